When the panel holds the line open but stops sending, the monitor hardly shows it. The status line drops to 0 frames/s and still says "panel connected", and a panel that resumes with the same command adds nothing to the log. Once no byte has arrived for ten seconds, the status line should end with how long the line has been silent and, if a frame was left unfinished, how far it got. When bytes return, the log should report the same. The first run command after ten seconds without a complete frame should be logged even if unchanged. Shorter pauses should read as they do today.

The monitor treats a pause on the line as something that ends a burst, and as nothing more. In idle, the test on lastByte_ against QuietMoment closes the burst and reports the pending malformed bytes. QuietMoment is 100 ms, which suits telling one burst from the next, but it says nothing about a panel that has stopped sending altogether. After that first quiet moment, a pause of one second and a pause of one hour look the same.

The status line has the same gap. It ends with the frame rate, the frame total, the count of bad bytes and then either "panel connected" or "waiting for the panel". If the panel keeps the line open and sends nothing, the rate reads 0 frames/s and the line still ends in "panel connected". A person watching cannot tell whether the sender paused a moment ago or stopped long before they looked.

The log is no better when the bytes return. takeFrame logs a run command only when current_ is empty or differs from the new frame. That is right for a steady stream, because otherwise every repeated frame would add a line. But if the panel sends value 128 for 'F', stops, and later starts again with the same frame, the log shows neither the gap nor the restart.

The information I need is already there. lastByte_ holds the arrival time of the latest byte, recentFrames_ holds the arrival times of frames, and decoder_.bytesInFrame() says how much of a frame has begun. I can therefore build this without any new member in the class, which keeps the change inside the implementation. I do need a limit well above QuietMoment, so I add LongSilence at 10000 ms. The panel probably sends its frames as a continuous stream, so ten seconds without a byte is a fact worth showing, while shorter pauses leave the status text and the log as they are.

The obvious alternative is to log the silence from idle at the moment it reaches ten seconds. I decide against it because idle runs again and again while nothing arrives; the program does pass idle(now()) straight to its display. Without a flag that remembers the report, every call after the limit would log the same line, and such a flag would have to live in the class declaration. The status line is recomputed on each call, so it can show a growing duration without any memory, and the log can state the whole length once, when the silence is over. I say this in the comment in idle, because that is where the next reader would look for it.

In take, the report belongs right after the call to idle and before the loop over the bytes. If a burst was still open, its closing line comes first and the silence follows, which is the order in which things happened. The position matters for the unfinished frame too: bytesInFrame() has to be read before decoder_.take sees a new byte, because the new bytes may complete that frame or discard it. lastByte_ must also still hold the old time at this point, and it is probably moved only after the bytes are handled.

The report depends on count being above zero. A call to take with no bytes is only another way of letting time pass, so announcing "bytes again" there would be false, and it could repeat on each empty call. The status line still shows the silence in that case, because it asks only how old lastByte_ is.

Take an example. The last byte of a frame for 'F' with value 128 arrives at 2000 ms, and the same frame arrives whole at 14500 ms. Today that second call logs nothing for the frame, because *current_ == frame. With the change the log gets "bytes again after 12 s of silence" and then "command Servo 2 On, value 128 (00 46 31 32 38)". A status line requested at 14500 ms, just before those bytes, ends in "panel connected" today and in "panel connected | silent for 12 s" afterwards. The 12500 ms gap is rounded down to whole seconds.

The second example is a panel that stops in the middle of a frame. Suppose the zero byte, the command and one digit arrive, and then nothing for 12500 ms. The decoder holds three bytes, so the status ends in "silent for 12 s, frame stopped at byte 3 of 5", where the 5 comes from CommandFrame::Length. The log carries the same addition when bytes return. This separates a sender that stopped cleanly between frames from one that was interrupted, and when no frame has begun the addition is left out.

For the repeated command I look at frames, not bytes. Before takeFrame pushes now, recentFrames_.back() is the arrival time of the previous frame, because the trimming loop never removes the time that was just pushed. If that time is ten seconds old or more, the command is logged even when it equals current_. Several frames in one call are handled correctly: the first one sees the old time, and the second sees now and stays quiet. Resetting current_ at the return of the bytes would look simpler, but the status line would then lose the command in force until a new frame was complete.

One consequence should be clear. If only garbage arrives for ten seconds, the line is not silent, so there is no "bytes again" line, but the next run command is still logged again. I think this is what a reader wants, because a controller that has received no valid frame for that long has just started to understand the panel again. Save and Reset are unaffected by this, since they go through the burst count and not through the branch that logs a command.

Disconnection needs no new logic. panelDisconnected already clears recentFrames_ and resets lastByte_, so the time until the next panel sends its first byte does not count as a silence. I add a comment at lastByte_.reset(), because the silence report now relies on it as well. A panel that connects and has not sent a byte yet has no lastByte_, so no silence is shown for it either. The same check means that a now earlier than the last byte yields nothing, since the difference is negative.

The duration needs a readable form, because a silence can last for hours. Below one minute it is in seconds, below one hour in minutes and seconds, and above that in hours and minutes: 200 seconds reads "3 min 20 s" and 7500 seconds reads "2 h 5 min". I append the silence after the connection text instead of placing it among the earlier fields, so everything that stands in the status line now keeps its wording and its position.

Tests should pin the limit on both sides: 9999 ms after the last byte leaves the status line unchanged, and 10000 ms adds "silent for 10 s". They should also check that an empty take during a silence logs no return, that two equal frames in one call after a silence log the command once, and that a silence in the middle of a frame names the byte it stopped at. A disconnect followed by a late first byte should give no silence line. The existing status check at Time(3000) is well below the limit if its times start near zero, so it should keep its result.

@@ -9,9 +9,44 @@
 // A frame older than 1000 Time units no longer counts toward the frames-per-second rate.
 constexpr WireMonitor::Time RateWindow{1000};
 
+// From this long without a byte, the line counts as silent and the silence is worth telling the
+// user. It lies far above QuietMoment, so the pause that merely ends a burst is not reported.
+constexpr WireMonitor::Time LongSilence{10000};
+
 std::string describe(const DecodedFrame& frame)
 {
     return "value " + std::to_string(frame.value) + " (" + CellNames::frameHex(frame) + ")";
+}
+
+// A span of time in at most two units, rounded down: "12 s", "3 min 20 s", "2 h 5 min".
+std::string spanText(WireMonitor::Time span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time since `last`, once it amounts to a long silence. Without a `last` there is nothing to
+// measure from, so there is no silence either.
+std::optional<WireMonitor::Time> longSilence(const std::optional<WireMonitor::Time>& last, WireMonitor::Time now)
+{
+    if (!last || now - *last < LongSilence)
+        return std::nullopt;
+    return now - *last;
+}
+
+// Added to the report of a silence that began in the middle of a frame: ", frame stopped at
+// byte 3 of 5". Empty when the silence began between frames.
+std::string unfinishedText(std::size_t bytesInFrame)
+{
+    if (bytesInFrame == 0)
+        return {};
+    return ", frame stopped at byte " + std::to_string(bytesInFrame) + " of " +
+           std::to_string(CommandFrame::Length);
 }
 
 }  // namespace
@@ -21,6 +56,13 @@
     // Calling idle first means a quiet gap before these bytes closes the previous burst and
     // reports its garbage before any new frame is logged.
     std::vector<std::string> log = idle(now);
+    // Reported before the loop, while lastByte_ and the decoder still stand as the silence left
+    // them. An empty call brings no bytes back, so it does not end the silence.
+    if (count > 0) {
+        if (const auto silence = longSilence(lastByte_, now))
+            log.push_back("bytes again after " + spanText(*silence) + " of silence" +
+                          unfinishedText(decoder_.bytesInFrame()));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<DecodedFrame> frame = decoder_.take(bytes[i]);
         // Called after every byte, so malformed bytes counted so far are pending before takeFrame
@@ -40,7 +82,9 @@
 {
     std::vector<std::string> log;
     // Before any byte has arrived, nothing ends. Once cleared, repeated idle calls find no burst
-    // and no pending bytes, so they log nothing more.
+    // and no pending bytes, so they log nothing more. A long silence is not logged here, because
+    // each further call would log it again: statusLine shows it while it lasts, and take logs its
+    // full length when bytes return.
     if (lastByte_ && now - *lastByte_ >= QuietMoment) {
         endBurst(log);
         reportMalformed(log);
@@ -70,6 +114,8 @@
     malformedSeen_ = 0;
     current_.reset();
     recentFrames_.clear();
+    // The wait for the next panel's first byte is not a silence on its connection, so nothing is
+    // left to measure one from.
     lastByte_.reset();
     connected_ = false;
     log.push_back("panel disconnected");
@@ -84,6 +130,10 @@
         reportMalformed(log);
     }
     ++frames_;
+    // Looked up before this frame's own time goes in, so back() is the arrival of the frame before
+    // it. Of several frames in one call, only the first can follow a long gap. Garbage does not
+    // shorten the gap, since only complete frames are recorded here.
+    const bool afterLongGap = !recentFrames_.empty() && longSilence(recentFrames_.back(), now).has_value();
     recentFrames_.push_back(now);
     // The just-pushed time is never dropped, because its difference from itself is 0, so front()
     // always has an element. With now at 2500, every entry at 1500 or earlier goes.
@@ -94,12 +144,13 @@
     if (burst_ && !(burst_->frame == frame))
         endBurst(log);
     // Burst commands are counted, not logged one by one. Any other frame is logged only when it
-    // differs from the last one, so a steady stream of one frame logs a single line.
+    // differs from the last one or follows a long gap, so a steady stream of one frame logs a
+    // single line, and a stream that resumes unchanged still shows what it resumed with.
     if (CommandFrame::isBurstCommand(frame.command)) {
         if (!burst_)
             burst_ = Burst{frame, 0};
         ++burst_->count;
-    } else if (!current_ || !(*current_ == frame)) {
+    } else if (afterLongGap || !current_ || !(*current_ == frame)) {
         log.push_back("command " + CellNames::commandName(frame.command) + ", " + describe(frame));
     }
     current_ = frame;
@@ -156,5 +207,8 @@
     line += " | " + std::to_string(framesInLastSecond(now)) + " frames/s | " + std::to_string(frames_) +
             " frames | " + std::to_string(malformedBytes()) + " bad bytes | ";
     line += connected_ ? "panel connected" : "waiting for the panel";
+    // Last of all, so the fields before it keep their places whether or not the line is silent.
+    if (const auto silence = longSilence(lastByte_, now))
+        line += " | silent for " + spanText(*silence) + unfinishedText(decoder_.bytesInFrame());
     return line;
 }
